When a lightness, hue or contrast check in the theme tests fails, its output is not enough to find the bad colour. The Dark lightness checks and the checks on lightened user colours print only the condition. The text contrast check prints a bare ratio, and the focus frame check does not say whether the window or the button face was the problem. Make these failures name the colours involved and the measured values, and for contrast also the ratio that was needed. A palette regression should be understandable from the test log alone. What passes and what fails must stay the same.

These checks compare numbers derived from colours, but a failure reports little of what went into them. In the test of the fixed colours, `QVERIFY(dark.lightness() < 64)` and `QVERIFY(dark.lightness() > 128)` print the expression text and nothing else. The two checks on `themed` in the user colour test have the same problem. Somebody who reads a log from a build machine learns that a colour is too dark or too light, but not which colour it is or by how much it misses.

The two contrast checks do a little better, because they already pass a message with the ratio. However, a ratio is the result of two colours, and the message names neither. In the text check, the background can come from the data row or from the palette's `Base`, so the row alone does not settle what was compared. The focus frame check loops over `QPalette::Window` and `QPalette::Button` within one data row, so a failure there does not even say which of the two roles caused it.

Take the user colour (10, 100, 10) in Dark, and suppose `ThemedText` returned it without lightening it. At present the log says only that `themed.lightnessF() >= 0.6f` is false. With the new message it also says "#0a640a shown as #0a640a, lightness 0.216", which makes it obvious that no lightening took place. If the hue drifts instead, the second message gives both colours with their hues, so the size of the drift can be read directly.

For contrast, suppose a text colour of pure red were checked against a white background. By the usual luminance formula the ratio is about 3.998, so the check fails and the present message is "4.00". The new message is "#ff0000 on #ffffff has a contrast of 3.998:1, needs 4.5:1". I print three decimals because rounding to two can hide a near miss: a ratio of 4.497 would show as 4.50 and seem to meet the limit. Three decimals do not rule that out entirely, but they make it much rarer.

Both contrast checks need the same sentence, so I put it in one small function, `ContrastText`, that takes the two colours and the required ratio. It calls `ContrastRatio` itself, so the number in the message belongs to the colours in the message. The alternative is to build a longer string at each check, but then the two formats could drift apart. The focus frame check puts "window" or "button" in front of that sentence. The hex values alone would not be enough there, since a theme may well give both roles similar or equal colours.

Invalid colours need some care. `QColor::name()` returns "#000000" for an invalid colour, which looks like a real black. A role can lack a colour, as `SourceMarkText` does in Light, so a lookup that wrongly yields nothing is a plausible mistake. `ColourText` therefore prints "none" for an invalid colour. A missing Dark colour then reads as "Dark is none, lightness 0" when the check for lightness above 128 fails, instead of pointing at a black that nobody chose.

The conditions keep their limits: 64, 128, 0.6, one degree of hue, 4.5 and 3. Only the descriptions passed to `QVERIFY2` change, so a colour that passes now still passes. Some messages may be built even when the check succeeds, but that is a few short strings per row and does not matter in a test. I leave the neighbouring `QCOMPARE` calls on colours alone, because QtTest already prints the actual and expected value for a `QColor`.

No separate test of the message text is worthwhile, since the strings are only for a person reading a failure. The existing rows exercise both functions whenever a message is built. A quick way to check the wording is to raise one limit locally, for example the focus frame's 3 to 22, which no pair of colours can reach, and read the output.

@@ -12,6 +12,20 @@
 
 // Makes TThemeColour usable as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(TThemeColour)
+
+// A colour as a failure message names it. An invalid colour would print as black, so it is
+// called "none".
+static QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString("none");
+}
+
+// What a failed contrast check says: both colours, their ratio and the ratio needed. Three
+// decimals, so that a near miss is seldom rounded up to the limit.
+static QString ContrastText(const QColor& front, const QColor& back, double needed) {
+    return QString("%1 on %2 has a contrast of %3:1, needs %4:1")
+        .arg(ColourText(front), ColourText(back),
+             QString::number(ContrastRatio(front, back), 'f', 3), QString::number(needed));
+}
 
 class TThemeTest : public QObject {
     Q_OBJECT
@@ -87,10 +101,12 @@
         const QColor light = ThemeColour(role, TLook::Light);
         const bool background =
             role == TThemeColour::CellBackground || role == TThemeColour::OutputBackground;
+        const QString measured =
+            QString("Dark is %1, lightness %2").arg(ColourText(dark)).arg(dark.lightness());
         if (background)
-            QVERIFY(dark.lightness() < 64);
+            QVERIFY2(dark.lightness() < 64, qPrintable(measured));
         else if (light.isValid() && light.lightness() < 128)
-            QVERIFY(dark.lightness() > 128);
+            QVERIFY2(dark.lightness() > 128, qPrintable(measured));
         SetTheme(TTheme::Light);
         QCOMPARE(ThemeColour(role), light);
         SetTheme(TTheme::Dark);
@@ -126,8 +142,14 @@
         if (shown.isValid()) {
             QCOMPARE(themed, shown);
         } else {
-            QVERIFY(themed.lightnessF() >= 0.6f);
-            QVERIFY(std::abs(themed.hslHue() - chosen.hslHue()) <= 1);
+            const QString lightness = QString::number(themed.lightnessF(), 'f', 3);
+            QVERIFY2(themed.lightnessF() >= 0.6f,
+                     qPrintable(QString("%1 shown as %2, lightness %3")
+                                    .arg(ColourText(chosen), ColourText(themed), lightness)));
+            QVERIFY2(std::abs(themed.hslHue() - chosen.hslHue()) <= 1,
+                     qPrintable(QString("%1 (hue %2) shown as %3 (hue %4)")
+                                    .arg(ColourText(chosen), QString::number(chosen.hslHue()),
+                                         ColourText(themed), QString::number(themed.hslHue()))));
         }
     }
 
@@ -223,8 +245,9 @@
         // The background is resolved here, after SetTheme, because the data function runs before
         // any theme is applied.
         if (!background.isValid()) background = QApplication::palette().color(QPalette::Base);
-        const double ratio = ContrastRatio(ThemeColour(text), background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+        const QColor front = ThemeColour(text);
+        QVERIFY2(ContrastRatio(front, background) >= 4.5,
+                 qPrintable(ContrastText(front, background, 4.5)));
     }
 
     // The focus frame stands out from the window and from a button's face (3:1, as a mark
@@ -235,10 +258,13 @@
         QFETCH(TTheme, theme);
         SetTheme(theme);
         const QPalette palette = QApplication::palette();
+        const QColor frame = ThemeColour(TThemeColour::FocusFrame);
         for (const auto role : {QPalette::Window, QPalette::Button}) {
-            const double ratio =
-                ContrastRatio(ThemeColour(TThemeColour::FocusFrame), palette.color(role));
-            QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio, 'f', 2)));
+            // Both roles share a data row, so the message says which one failed.
+            const QString what = role == QPalette::Window ? "window" : "button";
+            const QColor back = palette.color(role);
+            QVERIFY2(ContrastRatio(frame, back) >= 3,
+                     qPrintable(what + ": " + ContrastText(frame, back, 3)));
         }
     }
 
